The ownership tests only count how many items a CircularListC deletes when it is destroyed. A count of one does not say which item went, and nothing checks that deletion runs from the first node to the last, although the header promises that. Nor is it checked that a list which has given up its first and last items still deletes the owned ones left in it. Please make the tests tell deleted items apart and pin down both behaviours, so that a change to the destructor or to node ownership cannot break them unnoticed.

CountedT knows one thing about its own end: its destructor increments the int it was given. In DeletesOwnedDataOnlyWhenDestroyed the list holds one owned and one borrowed item, and after the inner block the test expects deletions to be 1. That number is right, but the claim that it was the owned item which went stands only in the trailing comment. If the two nodes' ownership were swapped, the count would also be 1, and the test would rely on the bad delete of a stack object crashing rather than on a check that fails cleanly.

The count is also blind to order. The header of CircularListC says that the destructor frees every node from the first to the last and deletes the data of owned nodes. A destructor that worked backwards would give the same total. Since the list keeps only its tail and reaches the first node through the tail's successor, starting at the wrong node is an easy slip when someone rewrites that loop, so the promise deserves a check.

I want each deleted item to leave its name behind. CountedT can take an optional string and a letter, and its destructor appends the letter to the string when there is one. The letters match how the fixture in this file already describes list contents, so an expectation such as "ACD" reads at once and a failure prints the order that actually occurred. Both new constructor parameters get defaults, so removed and popped in RemoveAndPopFrontHandTheDataBack, which pass only &deletions, compile and behave as before.

I considered a separate type for the log and decided against it. It would repeat the same idea of observing a destructor, and the existing ownership test would still not know which item was deleted. A vector of pointers to the deleted objects is another possibility, but it would hold dangling addresses, and its failure output would be hard to read. A string of letters avoids both problems.

For the existing test, the owned item becomes 'A' and the borrowed one 'B'. After the inner block deletions is 1, as today, and the log must be "A". The borrowed item is a local of the test, so its destructor runs at the end of the function and writes to the log as well. The string therefore has to be declared before borrowed, because locals are destroyed in reverse order of declaration and the log must still be alive at that point. The expectations run earlier, so they do not see the 'B'.

The order test should not let insertion order and list order coincide, or it could pass for the wrong reason. I append C and D, then insert A in front of C, and then the borrowed B in front of C. The list is A, B, C, D, while the owned items went in as C, D, A. The expected log is "ACD". Deleting in insertion order would give "CDA", and deleting from the back would give "DCA", so each mistake shows up as a different string. The borrowed node sits in the middle, which also checks that the walk continues past a node with nothing to delete.

The other case is a list that has lost nodes before it is destroyed. I insert four owned items, A to D, take the first with PopFront and the last with Remove, and let the list go. The header says that both calls leave the data undeleted and that removing the last node makes its predecessor the last. So the log must be empty inside the block and "BC" after it. Taking one node from each end matters, because the tail and its successor have then both changed. The test owns A and D again and deletes them itself after the check.

All of this follows from the documented contract of the list, so CircularListC needs no change. The opening comment says that the tests cover which data the list deletes when destroyed, and it should now mention the order too. The new tests need only std::string and std::vector, and both headers are probably included already, since the fixture names its items through strings; that is worth a quick check.

@@ -3,7 +3,7 @@
  * fixed addresses, so list contents are told apart by pointer and printed as letters by walking
  * the list. The tests cover appending, removal by data pointer, insertion in front of a node,
  * PopFront, the cursor when the node under it is removed, and which data the list deletes when
- * destroyed. Each test builds its own list, so no state passes between tests.
+ * destroyed and in what order. Each test builds its own list, so no state passes between tests.
  */
 #include "common/files/circular_list.h"
 
@@ -19,11 +19,17 @@
   char name;
 };
 
-// Data that counts its deletions.
+// Data that counts its deletions and, when given a log, appends its name there as it is deleted.
 struct CountedT {
-  explicit CountedT(int* deletions) : deletions(deletions) {}
-  ~CountedT() { ++*deletions; }
+  explicit CountedT(int* deletions, std::string* log = nullptr, char name = '?')
+      : deletions(deletions), log(log), name(name) {}
+  ~CountedT() {
+    ++*deletions;
+    if (log != nullptr) *log += name;
+  }
   int* deletions;
+  std::string* log;
+  char name;
 };
 
 // The names in list order, walked with Rewind and Next; the walk ends with null.
@@ -216,8 +222,9 @@
 
 TEST(CircularListOwnershipTest, DeletesOwnedDataOnlyWhenDestroyed) {
   int deletions = 0;
-  auto* owned = new CountedT(&deletions);
-  CountedT borrowed(&deletions);
+  std::string log;  // declared before borrowed, which still writes to it at the end of the test
+  auto* owned = new CountedT(&deletions, &log, 'A');
+  CountedT borrowed(&deletions, &log, 'B');
   {
     CircularListC list;
     ASSERT_TRUE(list.Insert(owned, nullptr, true));
@@ -225,6 +232,44 @@
     EXPECT_EQ(deletions, 0);
   }
   EXPECT_EQ(deletions, 1);  // the owned one; the borrowed one is deleted by its owner
+  EXPECT_EQ(log, "A");
+}
+
+TEST(CircularListOwnershipTest, DeletesOwnedDataFromTheFirstNodeToTheLast) {
+  int deletions = 0;
+  std::string log;
+  CountedT borrowed(&deletions, &log, 'B');
+  {
+    CircularListC list;
+    auto* c = new CountedT(&deletions, &log, 'C');
+    // The list becomes A, B, C, D, which differs from the order of the insertions.
+    ASSERT_TRUE(list.Insert(c, nullptr, true));
+    ASSERT_TRUE(list.Insert(new CountedT(&deletions, &log, 'D'), nullptr, true));
+    ASSERT_TRUE(list.Insert(new CountedT(&deletions, &log, 'A'), c, true));
+    ASSERT_TRUE(list.Insert(&borrowed, c, false));
+    EXPECT_EQ(log, "");
+  }
+  EXPECT_EQ(log, "ACD");
+}
+
+TEST(CircularListOwnershipTest, DeletesTheOwnedDataLeftAfterRemovals) {
+  int deletions = 0;
+  std::string log;
+  std::vector<CountedT*> items;
+  {
+    CircularListC list;
+    for (char name : std::string("ABCD")) {
+      items.push_back(new CountedT(&deletions, &log, name));
+      ASSERT_TRUE(list.Insert(items.back(), nullptr, true));
+    }
+    // One node goes from each end, so both the first and the last node have changed.
+    EXPECT_EQ(list.PopFront(), items[0]);
+    list.Remove(items[3]);
+    EXPECT_EQ(log, "");
+  }
+  EXPECT_EQ(log, "BC");
+  delete items[0];
+  delete items[3];
 }
 
 TEST(CircularListOwnershipTest, RemoveAndPopFrontHandTheDataBack) {
